When a bad or hostile document test fails, the output does not say whether the document was given as a file argument or on stdin with --cups. Both runs also finish before either is checked, so a leftover file from the stdin run is blamed on the file run too. A failure should name its run, be checked right after that run, and show the tool's stderr or the spool's contents.

Both loops iterate over a braced list of two `print` calls: one with the file argument, one with `--cups` and `-`. The whole list is built before the loop body starts, so both child processes have ended by the time the first `run` is examined. Checks on `run.exitCode` and `run.err` still concern the right run. `spoolFiles()`, however, reads the disk as it is now, and so does the listing that is compared with "secret.txt victim". Those checks see the combined effect of both runs, and nothing in the output tells the two iterations apart.

Suppose the file run of the plain text document behaves, but the stdin run wrongly leaves a job in the spool. Under the present lines the first iteration, which holds the file run, already finds that job and fails, and the second fails in the same way. The reader gets two identical failures, and one of them points at a run that did nothing wrong. With each run checked before the next starts, the file run passes and the only failure carries the trace "on stdin with --cups". As a second example, if the file run exits with 0, the bad document check today reports 0 against 1 without the tool's stderr. It will report the same numbers together with that stderr and the trace "as a file argument".

I loop over a bool, `fromStdin`, and make the `print` call inside the body, with a `SCOPED_TRACE` that names the way in. Keeping the list and adding a label to each `ToolRun` would name the run, but both would still finish before the first check, so the spool and folder checks would stay misleading. Splitting each way in into its own test would duplicate the case tables for no gain. The trace also covers every check in the body, so I do not have to repeat the label in each message.

The spool checks compare `QStringList` values, and GoogleTest probably prints the `QString` elements in a form that is hard to read. I therefore stream the joined entry names after the comparison, which shows directly whether a job file, a TIFF or something else was left. One limit remains: nothing clears the spool between the two runs, so a leftover from the file run also fails the stdin run's check. The first failure in the output is then the one to trust, and the comment in the bad document loop says so.

The arguments stay the same for both ways in, including `shared` as the temporary folder for the hostile documents, and the file run still comes first. The expected exit code, error texts and directory contents do not change either, so a program that passes today should still pass. These are tests themselves, so no further test is needed. The useful check by hand is to break an expectation temporarily and read whether the output names the right run.

@@ -268,12 +268,16 @@
         const QString file = path(QStringLiteral("bad.doc"));
         writeFile(file, c.content);
         // Each bad document is passed both as a file argument and on stdin with --cups. Both runs
-        // must fail with exit 1, give the reason, and leave the spool empty.
-        for (const ToolRun &run :
-             {print({file}), print({QStringLiteral("--cups"), QStringLiteral("-")}, c.content)}) {
-            EXPECT_EQ(run.exitCode, 1);
+        // must fail with exit 1, give the reason, and leave the spool empty. Each is checked
+        // before the next one starts, so the first failure names the run that caused it.
+        for (const bool fromStdin : {false, true}) {
+            SCOPED_TRACE(fromStdin ? "on stdin with --cups" : "as a file argument");
+            const ToolRun run =
+                fromStdin ? print({QStringLiteral("--cups"), QStringLiteral("-")}, c.content)
+                          : print({file});
+            EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
             EXPECT_TRUE(run.err.contains(c.expected)) << run.err.toStdString();
-            EXPECT_EQ(spoolFiles(), QStringList());
+            EXPECT_EQ(spoolFiles(), QStringList()) << spoolFiles().join(u' ').toStdString();
         }
     }
     // A path that does not exist fails with exit 1, while no argument at all is a usage error with
@@ -342,10 +346,14 @@
         const QString file = path(QStringLiteral("hostile.ps"));
         writeFile(file, document);
         // Passing shared as tempFolder points TMPDIR, TEMP and TMP at it, for the file run and the
-        // stdin run alike.
-        for (const ToolRun &run :
-             {print({file}, {}, shared),
-              print({QStringLiteral("--cups"), QStringLiteral("-")}, document, shared)}) {
+        // stdin run alike. The folder and the spool are checked after each run, before the next
+        // one can change them.
+        for (const bool fromStdin : {false, true}) {
+            SCOPED_TRACE(fromStdin ? "on stdin with --cups" : "as a file argument");
+            const ToolRun run =
+                fromStdin
+                    ? print({QStringLiteral("--cups"), QStringLiteral("-")}, document, shared)
+                    : print({file}, {}, shared);
             EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
             // Either of these Ghostscript error names counts as the refused access.
             EXPECT_TRUE(run.err.contains(u"invalidfileaccess") || run.err.contains(u"ioerror"))
@@ -359,7 +367,7 @@
                     .join(u' ')
                     .toStdString(),
                 "secret.txt victim");
-            EXPECT_EQ(spoolFiles(), QStringList());
+            EXPECT_EQ(spoolFiles(), QStringList()) << spoolFiles().join(u' ').toStdString();
         }
     }
 }
